An operator enters a sensor's address and port separately, for a slot as well as for the connection test. Connect failures, however, name the two together, as in "10.0.0.9:10001: Connection refused". Entering "10.0.0.9:10001" as the address does not work today, because the whole text is taken as the host. Please let an address text carry its own port, for the test link and the slots alike, and let that port take precedence over the separate one. IPv6 addresses need brackets for this. An address without a port must connect as before, including a plain IPv6 address.

`BeginTcpConnect` picks an address and a port for the link that `aktSensor` names, `s.ipBuf` with `s.portNum` for the test link and `ipBufSens` with `portNumSens` for a slot. It hands both to `ConnectAsync` exactly as they stand. Nothing between the selection and the call looks inside the address text, so a port written after the host stays part of the host.

This is awkward because the program itself writes the two together. The library's `LastConnectError` gives texts such as "10.0.0.9:10001: Connection refused", so that form is the natural one to copy into an address field. Today, with "10.0.0.9:10001" as the address and 0 as the port, `ConnectAsync` gets port 0 and the host "10.0.0.9:10001". Port 0 is probably refused at once. Even with a valid port, the host text is neither an IPv4 address nor a proper host name, so the connect most likely fails. With the new lines the same input gives port 10001 and host "10.0.0.9".

I put the interpretation in a small helper, `TargetFromText`, which takes the address text and the separate port and returns a `TcpTarget`. `BeginTcpConnect` is the right place to use it, because the test link and the slots both pass through the same selection there. Splitting the text in the connection test panel and again where a run takes its configuration would duplicate the rule, and the two could drift apart. Having `TcpClients` parse it would blur an interface that takes the port and the address as separate arguments.

The rule has to be narrow, because every address used today goes through it. The helper looks at the last colon. If there is none, or if it is the first character, the text and the separate port come back unchanged. The same happens when the part after the colon is empty or contains anything but digits, so "sensor7:" and "sensor7:abc" reach the library as they do now. I prefer this to guessing at half a port, since the library's own failure then still names the text the operator typed.

IPv6 is the case most easily broken. The address "fe80::1" ends in a colon followed by a digit, so a simple split would turn it into host "fe80:" and port 1. The helper therefore returns the text unchanged when the part before the last colon contains another colon and is not in brackets. With "fe80::1" and port 4000, the library gets exactly those two values before and after the change. With "[fe80::1]:10001" it gets "fe80::1" and 10001, without the brackets, because they only separate the address from the port.

For the number itself I reuse `PortNumberFromText`. It already caps large values at the `int32_t` limit, so a long run of digits cannot overflow. A port such as 99999 comes through as 99999, and the library still decides whether to accept it, as it does for the separate port. That function stops at the first character that is not a digit, whereas the helper must reject the whole suffix in that case. Both need the same idea of a digit, so I move that comparison into `IsDigit`. The condition in `PortNumberFromText` keeps its meaning: it still breaks on any character below '0' or above '9'.

When both ports are given, the one in the address wins. It was written next to the host and belongs to it, while the separate field may still hold a value from an earlier sensor. Comparing the two and refusing a mismatch would be stricter, but it would need a new error text and would make the copied form fail whenever the port field is stale.

For a slot, I store the resolved host and port back into `ipBufSens` and `portNumSens`. These are the run-time copy of the slot's configuration, taken at every Start, so the configured text itself is not touched. A reconnect during a run wires `ClientTCPCB` on its own and so probably connects from these two fields directly. Without the write-back it would fail on an address that worked at the first connect. For an address without a port, the write-back stores the values that were already there.

For the test link I leave `ipBuf` and `portNum` alone. The connection test panel derives `portNum` from its port text before each test. If I shortened `ipBuf` and it were kept for a second test, the port from the address would be lost and the stale field would count again. The host string now lives in a local variable while `ConnectAsync` returns early, so the library must copy it. An asynchronous call that takes a `const std::string&` almost certainly does, but I want to confirm that.

Tests should connect the test link and a slot to a local server with the port given only in the address and a wrong separate port, and expect `tcpcon` to be 1 for each. For the slot they should also check that `ipBufSens` and `portNumSens` hold the separated values. A plain address with its separate port should still connect. If the test machine offers IPv6 loopback, "::1" with a separate port and the bracketed form with its own port cover the two IPv6 branches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/event_wait.h"
 #include "sensorlink/slot_framing.h"
@@ -9,6 +11,10 @@
 namespace vantorel::sensorlink {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 void CloseLink(LinkContext& st, int linkIndex) {
     core::LinkState& link = st.s().link[linkIndex];
@@ -25,7 +31,7 @@
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             break;
         }
         value = std::min(value * 10 + (c - '0'), kMax);
@@ -34,6 +40,34 @@
 }
 
 namespace {
+
+// Where a connect goes.
+struct TcpTarget {
+    std::string host;
+    int32_t port = 0;
+};
+
+// The host and port an address text leads to. The text may end in a port of its own, the way
+// connect errors are written: "10.0.0.9:10001", or "[fe80::1]:10001" for an IPv6 address. That
+// port goes before `port`, the one given separately. Any other text is the host as it stands.
+TcpTarget TargetFromText(const std::string& text, int32_t port) {
+    const std::string_view all = text;
+    const auto colon = all.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return {text, port};
+    }
+    std::string_view host = all.substr(0, colon);
+    const std::string_view digits = all.substr(colon + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return {text, port};
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return {text, port};  // an IPv6 address without brackets: its last group is no port
+    }
+    return {std::string(host), PortNumberFromText(digits)};
+}
 
 // Leaves a finished connect's outcome where the callers of InitTCP_IP look for it.
 void TakeConnectResult(LinkContext& st, int n, int result, int handle) {
@@ -71,12 +105,22 @@
         return -1;
     }
 
-    const std::string& address = n == core::kTestLink ? s.ipBuf : s.slot[n].ipBufSens;
-    const int port = n == core::kTestLink ? s.portNum : s.slot[n].portNumSens;
+    TcpTarget target;
+    if (n == core::kTestLink) {
+        // The texts stay as entered: the next test reads them again.
+        target = TargetFromText(s.ipBuf, s.portNum);
+    } else {
+        // The slot's run-time copy keeps what was found, so a reconnect goes to the same place.
+        core::SensorSlot& slot = s.slot[n];
+        target = TargetFromText(slot.ipBufSens, slot.portNumSens);
+        slot.ipBufSens = target.host;
+        slot.portNumSens = target.port;
+    }
 
     st.ui().SetWaitCursor(true);
     const int id = st.tcp.ConnectAsync(
-        port, address, [&st, n](int h, int event, int error) { return ClientTCPCB(st, n, h, event, error); },
+        target.port, target.host,
+        [&st, n](int h, int event, int error) { return ClientTCPCB(st, n, h, event, error); },
         kConnectTimeoutMs,
         [&st, n, done = std::move(done)](int result, int handle) {
             TakeConnectResult(st, n, result, handle);
